The preview tests check each form's layout on one picture of 8 x 16 pixels. Its rows fill whole bytes and its columns whole pages, so a preview that mixed up rows that run on with rows that each start on a byte would still pass. The preview should also be checked on a picture whose rows end inside a byte and whose height ends inside a page, and on bytes worked out by hand. The colour checks should also notice a colour escape that repeats the colour already set, since the preview promises escapes only where the colour changes.

The test that goes through the forms, `readseachformsbytesback`, draws a single bitmap made by `makebitmap(8, rows, stored)` and gives its heading the size 8 x 16. Each case asks for a form, writes the picture in it, reads the text back and compares every pixel drawn with a computed colour. The cases are broad in options but all share that one size.

The size is the weak point. Eight pixels take one byte at 1 bit, two at 2 bits, four at 4 bits and eight at 8 bits. A row therefore always ends where a byte ends, and a form whose rows run on writes the same pixel bytes as one whose rows each start on a byte. At 2 bits the 16 rows take 32 bytes either way. If the preview ignored `rowaligned`, or applied it where it should not, none of these cases could tell.

The same holds for pages. Sixteen rows are exactly two pages of eight, so no case in that test has a last page that is only partly filled. The preview exists to show what a display will show, and a shifted row is the sort of mistake that a user would blame on the display code. I want that distinction under test.

The direct answer is a second picture whose width and height divide by nothing convenient. I take 5 x 11. Five pixels are 5 bits, 10 bits or 20 bits at depths 1, 2 and 4, none of them whole bytes, and eleven rows are one page and three rows of another. At 2 bits the rows run on into 110 bits, which need 14 bytes, while rows that start on a byte take two bytes each and 22 in all. The two layouts are no longer interchangeable.

I do not change the 8 x 16 picture itself. Its cases include tiles of 4 x 8 and 8 x 8, which divide that size evenly, and I don't want the new checks to rest on how tiles treat a picture that they don't divide. A separate test with its own cases keeps those checks exactly as strong as they are, and the new one leaves tiles out. It covers run-on pixels at 4 and 2 bits, the leftmost pixel lowest, pages, row-aligned single bits in both bit orders, a palette in front of the pixels and a palette after them.

Both tests need the same work around their cases: build the bitmap with four colours, check the heading, compute what each pixel must look like, and compare. Copying the loop would leave two versions of the grey level arithmetic to keep in step. I move the body into `expectpreviews`, which takes the size, the rows and the cases, and the rule for one pixel into `colourshown`. The arithmetic stays as it is: the palette colour where the form has a palette, otherwise the grey level or the index, inverted if asked, widened to 255. The cases become a `std::vector<previewcase>` so that a list of any length can be passed.

The size is passed in rather than derived from the rows. `previewheading` is already called with a braced size in these tests, so passing `{8, 16}` and `{5, 11}` follows the same style and avoids converting lengths to whatever integer types `geometry` holds. The bitmap's width, which `makebitmap` takes as an `int`, comes from the first row's length.

These cases still have one limit: they go through the writer and back. If the writer and the preview misunderstood the layout in the same way, the picture would come out right and the text would be wrong. To pin the reading on its own, I add a small test that hands `previewlines` bytes computed on paper, with no bitmap and no writer involved.

That test uses a 5 x 3 picture at 2 bits, not inverted, with the indices 01230, 32103 and 12321. With rows running on and the leftmost pixel highest, the first four pixels 0, 1, 2, 3 make 0x1b, and the second byte joins the last pixel of the first row with three of the next: 0, 3, 2, 1 make 0x39. The remaining bytes are 0x36 and 0xe4. With each row on its own byte the data are 0x1b, 0x00, 0xe4, 0xc0, 0x6e, 0x40. The lowest-first order gives two more sets, and all four must draw the same three lines.

It is easy to see what a mistake would look like. If the row-aligned bytes were read as though the rows ran on, the second row would start at the second pixel of 0x00 and give 0, 0, 0, 3, 2, drawn as three blanks, then '@' and '*'. The expected line is "@*- @", so the test fails at once. With a row of eight pixels at 2 bits the same mistake changes nothing, because the next row starts at bit 16 in both readings.

I compare these lines as text, because the expected result can be read directly in the source. The ramp has ten characters and there are four values, so value v of 3 lands on character 3 v exactly, without any rounding: blank, '-', '*' and '@'. To get the four layouts I take the form that the options give for 2 bits without inversion and set its `rowaligned` and `lsbfirst` fields, so the cases differ in those two fields alone.

The other gap is in `drawn`, which turns colour lines back into pixels. It assigns `front` or `behind` at each escape and carries on, so a line that repeated its escapes at every cell would decode to the same picture and pass. The preview's header promises escapes only where the colour changes, and the colours of these pictures are where a regression would show. I make `drawn` expect that each escape differs from the colour already set for that ground.

The first escape of a line needs care. `front` and `behind` start at 0, which is also black, so comparing without more would reject a line that opens with a black cell. `anybehind` already records whether a colour behind has been set, and I add `anyfront` for the other ground. Both are reset for each line, which is right because each line ends with the reset sequence and must name its colours again. For a line whose first two cells are black over white, the two opening escapes are accepted, and a second black front escape before the next cell now fails where it passes today.

An odd height needs nothing new in `drawn`. The eleventh row has no row behind it, so its line leaves `anybehind` false, and no lower pixels are gathered. It comes back as one row, which the comparison expects. The program's own behaviour is untouched by all of this, and the existing headings and expected pictures keep their values.

@@ -41,7 +41,8 @@
 
 // The colour of each pixel that colour lines draw, row by row, 0xRRGGBB: each cell's
 // colour in front its upper pixel, the one behind its lower, none behind an odd last
-// row. Each line must end with the reset.
+// row. Each line must end with the reset, and each escape must change the colour that
+// the line has set for its ground.
 std::vector<std::vector<std::uint32_t>> drawn(const std::vector<std::string> &lines)
 {
     std::vector<std::vector<std::uint32_t>> rows;
@@ -50,7 +51,7 @@
         EXPECT_EQ(reset, line.substr(line.size() - reset.size()));
         std::vector<std::uint32_t> upper, lower;
         std::uint32_t front = 0, behind = 0;
-        bool anybehind = false;
+        bool anyfront = false, anybehind = false;
         for (std::size_t at = 0; at + reset.size() < line.size();) {
             if (line.compare(at, 3, "\xe2\x96\x80") == 0) {
                 upper.push_back(front);
@@ -72,7 +73,12 @@
             EXPECT_EQ(5U, numbers.size());
             if (numbers.size() != 5)
                 break;
-            (numbers[0] == 38 ? front : behind) = numbers[2] << 16 | numbers[3] << 8 | numbers[4];
+            const std::uint32_t shade = numbers[2] << 16 | numbers[3] << 8 | numbers[4];
+            const bool infront = numbers[0] == 38;
+            EXPECT_FALSE(infront ? anyfront && front == shade : anybehind && behind == shade)
+                << "the same colour again at " << at;
+            (infront ? front : behind) = shade;
+            anyfront = anyfront || infront;
             anybehind = anybehind || numbers[0] == 48;
             at = end + 1;
         }
@@ -106,6 +112,46 @@
     std::string heading; // for a picture named logo
 };
 
+// The colour that the preview in form must show for a pixel of index index, of a picture
+// of colours black, white, red and blue.
+std::uint32_t colourshown(unsigned int index, const std::vector<std::uint32_t> &colours,
+                          const pixelform &form)
+{
+    if (form.palette != paletteformat::none)
+        return colours[index];
+    // Lightness: black 0, white 255, red 76, blue 29.
+    const unsigned int lightof[] = {0, 255, 76, 29};
+    const unsigned int top = (1U << form.bits) - 1;
+    unsigned int value = form.grey ? (lightof[index] * top + 127) / 255 : index;
+    if (form.invert)
+        value = top - value;
+    return value * 255 / top * 0x010101U;
+}
+
+// Checks each case's heading and every pixel of its preview, for the picture of size
+// whose rows are indices of black, white, red and blue.
+void expectpreviews(geometry size, const std::vector<std::string> &rows,
+                    const std::vector<previewcase> &cases)
+{
+    const std::vector<std::uint32_t> colours = {black, white, red, blue};
+    bitmapform stored = ::formof(4);
+    stored.colours = colours;
+    const std::string bitmap = makebitmap(static_cast<int>(rows[0].size()), rows, stored);
+    for (const previewcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pixelform form = formof(c.options);
+        EXPECT_EQ(c.heading, previewheading("logo", size, form));
+        std::vector<std::vector<std::uint32_t>> want;
+        for (const std::string &row : rows) {
+            std::vector<std::uint32_t> line;
+            for (const char digit : row)
+                line.push_back(colourshown(static_cast<unsigned int>(digit - '0'), colours, form));
+            want.push_back(line);
+        }
+        EXPECT_EQ(want, drawn(previewof(bitmap, form, previewstyle::colour)));
+    }
+}
+
 // Each form's preview shows what the display shows: a grey level of each value written
 // (inverted or not), or with a palette the picture's own colours; from the bytes alone.
 TEST(preview, readseachformsbytesback)
@@ -115,11 +161,7 @@
                                            "01010101", "23232323", "11111111", "22222222",
                                            "30303030", "12121212", "01233210", "32100123",
                                            "00112233", "33221100", "02020202", "13131313"};
-    const std::vector<std::uint32_t> colours = {black, white, red, blue};
-    bitmapform stored = ::formof(4);
-    stored.colours = colours;
-    const std::string bitmap = makebitmap(8, rows, stored);
-    const previewcase cases[] = {
+    const std::vector<previewcase> cases = {
         {"4 bits, inverted", {}, "logo: 8 x 16, 4 bits, inverted"},
         {"2 bits, not inverted", {{"bits", "2"}, {"no-invert", ""}}, "logo: 8 x 16, 2 bits"},
         {"1 bit grey in pages", {{"for", "ssd1306"}}, "logo: 8 x 16, 1 bit, pages"},
@@ -147,31 +189,34 @@
          {{"for", "gba-4bpp"}},
          "logo: 8 x 16, 4 bits, lsb-first, tiles 8x8, palette"},
     };
-    // Lightness: black 0, white 255, red 76, blue 29.
-    const unsigned int lightof[] = {0, 255, 76, 29};
-    for (const previewcase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const pixelform form = formof(c.options);
-        EXPECT_EQ(c.heading, previewheading("logo", {8, 16}, form));
-        const unsigned int top = (1U << form.bits) - 1;
-        std::vector<std::vector<std::uint32_t>> want;
-        for (const std::string &row : rows) {
-            std::vector<std::uint32_t> line;
-            for (const char digit : row) {
-                const auto index = static_cast<unsigned int>(digit - '0');
-                if (form.palette != paletteformat::none) {
-                    line.push_back(colours[index]);
-                    continue;
-                }
-                unsigned int value = form.grey ? (lightof[index] * top + 127) / 255 : index;
-                if (form.invert)
-                    value = top - value;
-                line.push_back(value * 255 / top * 0x010101U);
-            }
-            want.push_back(line);
-        }
-        EXPECT_EQ(want, drawn(previewof(bitmap, form, previewstyle::colour)));
-    }
+    expectpreviews({8, 16}, rows, cases);
+}
+
+// Rows of 5 pixels end inside a byte, and 11 rows inside a page: rows that run on and
+// rows that each start on a byte are then different bytes.
+TEST(preview, readsrowsthatendinsideabyte)
+{
+    const std::vector<std::string> rows = {"01230", "32103", "11111", "02020", "30303", "22122",
+                                           "10001", "13131", "00000", "23232", "12321"};
+    const std::vector<previewcase> cases = {
+        {"4 bits run on", {}, "logo: 5 x 11, 4 bits, inverted"},
+        {"2 bits run on", {{"bits", "2"}, {"no-invert", ""}}, "logo: 5 x 11, 2 bits"},
+        {"2 bits run on, the leftmost pixel lowest",
+         {{"bits", "2"}, {"lsb-first", ""}},
+         "logo: 5 x 11, 2 bits, lsb-first, inverted"},
+        {"a page and part of one", {{"for", "ssd1306"}}, "logo: 5 x 11, 1 bit, pages"},
+        {"1 bit grey in rows", {{"for", "adafruit-gfx"}}, "logo: 5 x 11, 1 bit, row-aligned"},
+        {"XBM: the leftmost pixel lowest",
+         {{"for", "xbm"}},
+         "logo: 5 x 11, 1 bit, row-aligned, lsb-first, inverted"},
+        {"palette first, 2 bits in rows",
+         {{"for", "lvgl-i2"}},
+         "logo: 5 x 11, 2 bits, row-aligned, palette first"},
+        {"a palette after pixels run on",
+         {{"palette", "rgb565"}},
+         "logo: 5 x 11, 4 bits, inverted, palette"},
+    };
+    expectpreviews({5, 11}, rows, cases);
 }
 
 // The ramp of text is scaled to the values, value v of 15 the character (9 v + 7) / 15
@@ -185,4 +230,32 @@
     EXPECT_EQ(indexlines, previewof(bitmap, formof({{"no-invert", ""}}), previewstyle::text));
 }
 
+struct layoutcase {
+    const char *name;
+    bool rowaligned;
+    bool lsbfirst;
+    std::vector<std::uint32_t> bytes;
+};
+
+// The 5 x 3 picture of indices 01230, 32103, 12321 at 2 bits, its bytes written out by
+// hand in each layout, so that no writer stands between them and the preview.
+TEST(preview, readsbyteswrittenbyhand)
+{
+    const layoutcase cases[] = {
+        {"run on", false, false, {0x1b, 0x39, 0x36, 0xe4}},
+        {"run on, lsb-first", false, true, {0xe4, 0x6c, 0x9c, 0x1b}},
+        {"row-aligned", true, false, {0x1b, 0x00, 0xe4, 0xc0, 0x6e, 0x40}},
+        {"row-aligned, lsb-first", true, true, {0xe4, 0x00, 0x1b, 0x03, 0xb9, 0x01}},
+    };
+    // Value v of 3 is the character 3 v of the ramp.
+    const std::vector<std::string> lines = {" -*@ ", "@*- @", "-*@*-"};
+    for (const layoutcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        pixelform form = formof({{"bits", "2"}, {"no-invert", ""}});
+        form.rowaligned = c.rowaligned;
+        form.lsbfirst = c.lsbfirst;
+        EXPECT_EQ(lines, previewlines({5, 3}, form, {c.bytes}, previewstyle::text));
+    }
+}
+
 } // namespace
